BM_RequestRoundTrip and BM_TcpPingPong both measure a single case, a message with a 64-byte body. That says nothing about how the socket stack's cost over plain TCP grows with the message, or what happens once a message no longer fits in one frame. Run both benchmarks with 64, 1024 and 8192 byte bodies, and show the body length in each result's name as `body:<length>`. The byte counts and the plain TCP transfer must match what the sockets really send, including messages cut into several frames. The reported benchmark names will change, which is acceptable.

The body length is fixed at compile time. `kBody` is 64, and it sets the sample message in `FrameBytes`, the request in BM_RequestRoundTrip and, through `FrameBytes`, the transfer length in BM_TcpPingPong. Both benchmarks are registered with `UseRealTime()` and no arguments, so each gives one result. At that size the fixed work per message, such as thread wake-ups and frame headers, probably dominates, and the cost per byte of enciphering, checksumming and copying hardly shows.

The lengths should be benchmark arguments, because the library then reports one result per length and the two benchmarks can be compared row by row. Raising `kBody` would only swap one blind spot for another, and copying the benchmark functions for each size would duplicate their set-up. I pick three lengths: 64 keeps the present case, 1024 is a larger message that still fits in one frame, and 8192 is one that does not. They become named constants used by both registrations, so the two sets of results cannot easily drift apart.

The third length exposes an assumption in `FrameBytes`. It returns `sizeof(WireFrameHeader) + coded.GetSize()`, which is one header plus the coded message. A game socket, however, cuts a coded message into pieces of at most `CGameSocket::GAME_MAX_PIECE` bytes, which is 4000, and each piece travels behind a 60-byte frame header of its own. For a 64-byte body one header is right. For a message longer than one piece the present formula would count too few bytes, and both the throughput figure and the plain TCP transfer would be too small.

I could work out the number of pieces with a rounded-up division, but the codec already has `ComposePieces`, which cuts the message and returns the count. Calling it keeps the benchmark on the same cutting rule as the library. It empties the coded buffer, so the coded size has to be read first. The pieces it writes each carry a length prefix, but that length is already the last field of `WireFrameHeader`, so I must not take the size of the pieces buffer as well. The total is the number of pieces times the header size, plus the coded size.

Two examples show the effect. The encoded record holds 24 bytes of header words, a 4-byte body length and the body. For a 64-byte body that is 92 bytes before anything the cipher adds, which makes one piece, so the old and new formulas both give 152. For an 8192-byte body it is 8220 bytes, which makes three pieces. The present formula would give 8280 for that message, while the new one gives 8400, because it counts three headers. Any cipher padding adds the same amount to both figures.

In BM_RequestRoundTrip the length comes from `state.range(0)` and sizes both the body string and `dwBodyLength`, so the two cannot disagree. The same value goes to `FrameBytes` for the processed bytes. The factor of 2 still stands for request and reply, since the echo side should answer with the received record and so with a body of the same length. BM_TcpPingPong only needs to pass its own argument to `FrameBytes`, because its buffers and transfers already follow `nBytes`.

The visible side effect is in the names. With `ArgName("body")` a result reads like `BM_RequestRoundTrip/body:64/real_time`, so anything that selects or compares results by the exact old name has to be updated. A filter on the function name alone still matches. A full run also takes longer, since there are now six cases instead of two.

No assertion on timings makes sense here. What is worth checking is that all six cases finish without a "request failed" or "echo failed" error, above all the 8192-byte request, where the reply also has to be put together from several frames. I still have to check that 8192 bytes is below the codec's message size limit, though it very probably is, given that the protocol numbers the pieces of a message.

@@ -20,22 +20,33 @@
 // encodes a sample message to learn the size on the wire, which sets the plain transfer's length
 // and both byte counts. InstallTestKeys has to run before either, since encoding needs the key
 // table.
-constexpr size_t kBody = 64;
+
+// The body lengths both benchmarks run with, in bytes. The short and the medium message each fit
+// one frame; the long one is cut into several.
+constexpr int64_t kShortBody = 64;
+constexpr int64_t kMediumBody = 1024;
+constexpr int64_t kLongBody = 8192;
 
 using loopback::RawConnect;
 using loopback::RawListener;
 
-// The bytes one request frame (and its echoed reply) occupies on the wire.
-size_t FrameBytes()
+// The bytes that the frames of one request with a body of nBody bytes (and those of its echoed
+// reply) occupy on the wire.
+size_t FrameBytes(DWORD nBody)
 {
-    std::string body(kBody, 'b');
+    std::string body(nBody, 'b');
     NetMsgRecord record{};
-    record.dwBodyLength = kBody;
+    record.dwBodyLength = nBody;
     record.pBody = reinterpret_cast<BYTE*>(body.data());
     CNetBuffer coded;
     // Uses key row 2 and AES, the same choice both sockets make with SelectKey.
     EncodeMessage(record, {GetPacketKeyRow(2), 128, PACKET_CIPHER_AES, 0}, coded);
-    return sizeof(WireFrameHeader) + coded.GetSize();
+    // Each piece travels in a frame with a header of its own. ComposePieces empties coded, so its
+    // size is taken first.
+    size_t nCoded = coded.GetSize();
+    CNetBuffer pieces;
+    int nPieces = ComposePieces(coded, pieces, CGameSocket::GAME_MAX_PIECE);
+    return static_cast<size_t>(nPieces) * sizeof(WireFrameHeader) + nCoded;
 }
 
 void InstallTestKeys()
@@ -86,10 +97,11 @@
         // the echo thread.
         state.SkipWithError("no connection");
     }
-    std::string body(kBody, 'b');
+    auto nBody = static_cast<DWORD>(state.range(0));
+    std::string body(nBody, 'b');
     NetMsgRecord request{};
     request.dwHead[1] = 500;
-    request.dwBodyLength = kBody;
+    request.dwBodyLength = nBody;
     request.pBody = reinterpret_cast<BYTE*>(body.data());
     NetMsgHeader header{};
     header.dwWantReply = 1;
@@ -103,7 +115,7 @@
         // Each reply brings its own body, to be freed before the next request.
         FreeMsgRecordBody(&reply);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FrameBytes() * 2));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FrameBytes(nBody) * 2));
     client.Close();
     server.Close();
     // The echo thread holds a pointer to server, so it must have ended before this function
@@ -113,7 +125,12 @@
     CloseHandle(hEcho);
 }
 // Much of the work happens on other threads, which this thread's CPU time would miss.
-BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
+BENCHMARK(BM_RequestRoundTrip)
+    ->ArgName("body")
+    ->Arg(kShortBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLongBody)
+    ->UseRealTime();
 
 bool ReadExactly(SOCKET s, char* p, size_t n)
 {
@@ -132,7 +149,7 @@
 void BM_TcpPingPong(benchmark::State& state)
 {
     InstallTestKeys();
-    size_t nBytes = FrameBytes();
+    size_t nBytes = FrameBytes(static_cast<DWORD>(state.range(0)));
     RawListener listener;
     SOCKET client = RawConnect(listener.nPort);
     SOCKET server = listener.Accept();
@@ -157,6 +174,11 @@
     echo.join();
     closesocket(server);
 }
-BENCHMARK(BM_TcpPingPong)->UseRealTime();
+BENCHMARK(BM_TcpPingPong)
+    ->ArgName("body")
+    ->Arg(kShortBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLongBody)
+    ->UseRealTime();
 
 } // namespace
